When a request of an upload fails in transport after the user has left the upload screen, nothing is said: the upload stops and the user goes on waiting for a result that never comes. Such a failure should raise a toast that gives the reason and says which upload it was, by its title or, without one, by the video's file name, kept short enough for a single line.

The IO_ERROR branch of uploaderEvent separates two cases. When errorId is HttpClient::kBodyUnavailable, it calls uploadFailed with the reason. Any other transport failure goes to shown->showTransportFailure, but only if shown is set. When shown is null, the branch falls through and failure.reason is lost. The class promises that an upload whose screen was left goes on and ends with a toast, and an ioError is where the uploader's chain breaks, so no later event makes up for the silence.

I add a final else that raises a toast through thrownMessage::raise. Sending this case through uploadFailed looks shorter, but that method is also the way out for an upload that still belongs to the current form, and it probably resets the uploading flag there. A transport failure deliberately leaves that state alone so that a tap can cancel, and I want to keep that rule when no screen happens to be attached. The new branch therefore only reports. With a screen present, showTransportFailure is called exactly as before, and the unreadable-video case keeps its message and its route.

By the time the toast appears the user may be anywhere in the application, possibly filling in a form for another video, so the reason alone is not enough. The job holds copies of the title and the video path taken when the upload started, so clearing the form does not lose them. I use the title, and the file name when the title is empty. job_ is dereferenced without a check; that should be safe, because uploadTempServer sets it before it starts the uploader, and published probably relies on the same order.

The toast is one line in a small panel, so a long title would push the reason out of sight. I limit the name to 40 bytes and put "..." after a cut. Titles are probably UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte. An "a" followed by twenty two-byte letters is 41 bytes long, and the byte at index 40 is a continuation byte, so the cut falls at 39 and keeps the "a" and nineteen whole letters. A name of exactly 40 bytes stays whole.

Take a left upload titled Trip that fails with the reason "Connection timed out". Today nothing appears; with the new branch the toast reads "Trip" was not uploaded: Connection timed out, with the quotes around the title. With an empty title and the video clip.flv, the toast names "clip.flv" instead. A test should pin down both texts, the cut of an overlong title, and that an attached screen still gets showTransportFailure and no toast. It should also check that a left upload with kBodyUnavailable raises a single toast, since that case must not reach the new branch.

@@ -41,6 +41,19 @@
   // name is kept, so "clip.mp4" leads to "clip.mp4.xml".
   const std::string name = video.filename().string();
   return video.parent_path() / (name.substr(0, name.find(".flv")) + ".xml");
+}
+
+// How a toast names an upload whose form is out of sight: by its title, or by the video's file
+// name when the title is empty. The toast is a single line, so a longer name is cut and ends in
+// "...", which leaves room for the reason after it.
+std::string toastNameOf(const std::string& title, const std::filesystem::path& video) {
+  constexpr std::size_t kMaxNameBytes = 40;
+  const std::string name = title.empty() ? video.filename().string() : title;
+  if (name.size() <= kMaxNameBytes) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
 }
 
 // The gateway's addresses: the upload server + "upload/sendVideo.php" and + "upload/gateway.php".
@@ -219,12 +232,18 @@
     uploadFailed("An error ocurred, try again later");
   } else if (event.type == YouTubeEvent::IO_ERROR) {
     // A transport failure leaves the screen as it is, so a tap cancels; a video that cannot be
-    // read ends the upload.
+    // read ends the upload. Without a screen to show it, a transport failure becomes a toast.
     const auto& failure = std::get<YouTubeEvent::TransportFailure>(event._userData);
     if (failure.errorId == HttpClient::kBodyUnavailable) {
       uploadFailed("The video could not be read: " + failure.reason);
     } else if (shown) {
       shown->showTransportFailure(failure.reason);
+    } else {
+      // The user may be busy with another video by now, so the toast says which upload it was.
+      // The name comes from the job, since the form may have been cleared.
+      const std::string name = toastNameOf(job_->title, job_->video);
+      thrownMessage::raise("\"" + name + "\" was not uploaded: " + failure.reason, kToastMs,
+                           context_.stage);
     }
   }
 }
